Some module tests can judge something other than the answer they ask for. The own-file-name test fails when the test program's path is longer than 260 characters, and if a name comes back without its NUL it reads past the buffer. The second task start in the arguments test is judged on a record still holding the first answer, and the library test carries on with an error code when the built-in library does not load. Each of these should pass or fail on the service's own answer. Please also pin where a file name starts being cut.

The own-file-name test reads the program's path through readlink into `real`, which has room for 4095 characters, and then asks GetModuleFileName for the same name in a `buffer` of 261 bytes. It expects the full `strlen(real)` back and the full text. That holds only while the path has at most 260 characters. Nothing in the test says so, and the path depends on where someone puts the build tree.

Take a build whose test program has a path of 300 characters. The service can place 260 characters and the NUL in 261 bytes, so by the rule that the five-byte case states, it should return 260. The present check wants 300, and the string comparison wants all 300 characters, so both fail although the service is right. If the expectation is the first 260 characters of the real path, the same build passes. A path of 80 characters is unaffected, because its first 260 characters are the whole path.

The second weakness is in how the result is read. Both `buffer` and `small` are uninitialised, and the test hands them to EXPECT_STREQ and to the std::string constructor, which run on until they meet a NUL. If GetModuleFileName ever filled all five bytes of `small` and left out the NUL, the test would read beyond the array instead of reporting the fault. If it wrote only the four characters and left out the NUL, the test might even find a zero in the fifth byte by chance and pass. The missing NUL is exactly the mistake a truncation test exists to catch, so it should be caught reliably.

I want one small function, `FileNameIn`, that makes the call for a given size and checks what every such call must satisfy. It fills a std::string of `size + 1` characters with a filler, tells the service about `size` of them, and looks for the first NUL with `find`. The extra character must still be the filler, the NUL must lie below `size`, and the returned length must equal the NUL's position. When there is no NUL, `find` gives npos, which is not below any size used here, and `substr` stays inside the string. Zeroing the two arrays would be shorter, but then an absent NUL would be hidden whenever the service wrote fewer bytes than the array holds, so a filler is the better choice.

The explicit lengths 4 and 19 do not get lost this way. For five bytes the text has to equal the first four characters of the path, and the length has to equal the position of the NUL, so 4 is still required. The same reasoning keeps 19 for the faked name "/somewhere/else.exe". Since the sizes now vary from call to call, the helper's messages carry the size, otherwise a failure inside it would not say which call it belongs to.

The faked name is also the right place to pin the boundary, because its length is fixed whatever the build directory is. It has 19 characters, so 20 bytes should give it whole, and 19 bytes should give "/somewhere/else.ex" with a length of 18. An off-by-one in the cut would show at one of these two sizes, whereas 5 and 261 bytes are both far from the length of that name. I expect both to hold, since they follow from the rule that the five-byte case already relies on, but the faked name has not been cut in this test before.

The arguments test has a milder form of the same problem. Its second InitTask call writes into the `info` that the first call has filled, and only `arguments` is checked afterwards. If that call left `instance` alone, the record would still hold the 1 from the first call and nobody would know. A fresh zeroed record for the second call, with `instance` checked as well, makes the second answer stand by itself.

The library test checks `v2` with EXPECT_GE, which records a failure and goes on. The comment right below says that results below 32 are error codes and that such a value finds nothing in GetProcAddress. Any later check that expects nullptr for `v2` would therefore be satisfied for the wrong reason. ASSERT_GE stops the test there, so the one real failure is reported without misleading company, and a good handle such as 32 or more goes on exactly as today.

With the lengths compared inside the helper, std::strlen is no longer needed, so the `<cstring>` include can go; std::string covers the rest. Nothing in the platform code has to change, and its headers already declare every service and hook these tests use.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/testing/test_host.h"
 
 namespace {
+
+// The file name GetModuleFileName writes into a buffer of `size` bytes, with the checks that hold
+// for every size. The buffer starts out full of a filler, so that a missing NUL is noticed and not
+// read past, and has one byte more than the call is told of, to show a write beyond the end.
+std::string FileNameIn(size_t size) {
+  constexpr char kFiller = '?';
+  std::string buffer(size + 1, kFiller);
+  const int length = plat::GetModuleFileName(1, buffer.data(), static_cast<int>(size));
+  EXPECT_EQ(buffer[size], kFiller) << "written past a buffer of " << size;
+  // Without any NUL this is npos, which is not below `size` either.
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL in a buffer of " << size;
+  EXPECT_EQ(length, static_cast<int>(end)) << "wrong length for a buffer of " << size;
+  return buffer.substr(0, end);
+}
 
 // Checks what a program learns about itself and its libraries: version, arguments, file name,
 // exports and error mode. Some tests override an answer through a ForTest hook, and those
@@ -39,29 +53,33 @@
   EXPECT_STREQ(info.arguments, "-auto x");
   EXPECT_EQ(info.instance, 1);
   char* alone[] = {a.data(), nullptr};
-  ASSERT_TRUE(plat::InitTask(1, alone, &info));
-  EXPECT_STREQ(info.arguments, "");
+  // A fresh record, so that nothing left from the first call passes for an answer of the second.
+  plat::TaskInfo alone_info{};
+  ASSERT_TRUE(plat::InitTask(1, alone, &alone_info));
+  EXPECT_STREQ(alone_info.arguments, "");
+  EXPECT_EQ(alone_info.instance, 1);
 }
 
 TEST_F(ModuleTest, OwnFileName) {
   // readlink adds no NUL; the zeroed array and the size less one leave one in place.
   char real[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", real, sizeof real - 1), 0);
-  char buffer[261];
-  EXPECT_EQ(plat::GetModuleFileName(1, buffer, sizeof buffer), static_cast<int>(std::strlen(real)));
-  EXPECT_STREQ(buffer, real);
+  const std::string own = real;
+  // 261 bytes hold 260 characters and the NUL. A build tree can lie so deep that the path is
+  // longer; the name is then rightly cut.
+  EXPECT_EQ(FileNameIn(261), own.substr(0, 260));
   // Five bytes hold four characters and the NUL, so the name is cut and 4 returned.
-  char small[5];
-  EXPECT_EQ(plat::GetModuleFileName(1, small, sizeof small), 4);
-  EXPECT_EQ(std::string(small), std::string(real, 4));
+  EXPECT_EQ(FileNameIn(5), own.substr(0, 4));
   plat::SetModuleFileNameForTest("/somewhere/else.exe");
-  EXPECT_EQ(plat::GetModuleFileName(1, buffer, sizeof buffer), 19);
-  EXPECT_STREQ(buffer, "/somewhere/else.exe");
+  EXPECT_EQ(FileNameIn(261), "/somewhere/else.exe");
+  // The faked name has 19 characters: 20 bytes just hold it, 19 lose its last character.
+  EXPECT_EQ(FileNameIn(20), "/somewhere/else.exe");
+  EXPECT_EQ(FileNameIn(19), "/somewhere/else.ex");
 }
 
 TEST_F(ModuleTest, OnlyTheBuiltInLibraryLoads) {
   plat::HINSTANCE v2 = plat::LoadLibrary("ctl3dv2.dll");
-  EXPECT_GE(v2, 32);
+  ASSERT_GE(v2, 32) << "the lookups below need a handle, not an error code";
   // Results below 32 are error codes, not handles, so the 2 passed to GetProcAddress further down
   // finds nothing.
   EXPECT_EQ(plat::LoadLibrary("CTL3D.DLL"), 2) << "absent unless a test offers it";
